Reads from one USB receive ring depend on traffic for the other. A PopByte with time left fails as soon as a report for the other ring or an empty report arrives. A ReadRing can sleep to its time-out although its bytes are buffered, because another waiter or a ClearRing consumed the wake-up. PopByte can also miss a byte stored just before removal.

Each wait should end only for its own ring's bytes, its time-out or device removal. A short ReadRing should succeed on time-out only if its own ring received something. Payloads should also move in blocks.

The two receive rings share one wake-up. StoreReport sets m_bDataSignalled for whichever ring it filled and notifies m_dataEvent, and WaitDataEvent lets the first waiter that wakes clear the flag. That is how an auto-reset event behaves, and it works with a single waiter and a single ring. With two rings it means that a wait ends, or fails to end, because of bytes the caller never asked about.

PopByte shows it most directly. When its ring is empty and the time-out is at least 1, it waits once, then checks nCount and returns false if the ring is still empty. Take PopByte for id 1 with a time-out of 1000 while a 10-byte report for id 3 arrives after a few milliseconds. Under the present lines the call returns false at that moment, with almost all of its time left. An empty report for id 1 does the same, because the flag is raised even when there is no payload.

The opposite fault is worse, because it loses data for the length of a time-out. Suppose one thread is in ReadRing for id 3, wanting 10 bytes with a time-out of 1000, while another is in that PopByte for id 1. The report with 10 bytes for id 3 wakes both. If the PopByte thread takes m_lock first, it clears m_bDataSignalled. The ReadRing thread then finds its predicate false and goes back to sleep. At the deadline WaitDataEvent returns false, bAvailable is still false, and ReadRing reports failure with its 10 bytes sitting in the ring.

ClearRing can cause the same loss on its own. It clears the shared flag after wiping one ring, so a waiter on the other ring that has been notified but has not yet reacquired m_lock sees no signal. SerialHandler reads id 3 through ReadRing and also calls ClearRing, so both functions are in real use. Whether two threads wait at once in the program today still has to be checked, but the class takes a lock precisely so that they may.

The cure is to let each reader decide by its own ring. A reader holds m_lock from the moment it checks nCount until it sleeps, and StoreReport changes nCount only under that lock. So a reader either sees the bytes or is already asleep when notify_all comes, and no separate flag is needed for correctness. WaitDataEvent becomes one sleep on m_dataEvent without a predicate, and ReadRing and PopByte loop around it with their own conditions. Spurious wake-ups only cost one more look at the ring.

I considered one condition variable and one flag per ring. That would avoid waking the other ring's readers, but it needs new members in the class, and two readers of the same ring could still steal from each other through a consumed flag. Checking the ring itself solves both cases within the existing members. An extra wake-up per report is cheap at the size of these reports. WaitDataEvent keeps its parameters and keeps m_bDataSignalled, which it now clears before sleeping. The flag only records that a report came in while the deadline was passing, and a reader rechecks its ring whichever answer it gets.

The end of a ReadRing wait needs care. Today, if 4 bytes are buffered, 10 are wanted, m_bDataSignalled is clear on entry and nothing arrives before the time-out, the call returns false and takes nothing. If an unrelated report for the other ring arrives during the wait, the same call returns those 4 old bytes. I keep the first result and make the second agree with it. A short read succeeds on time-out only if something has come into this ring since the wait began.

Comparing nCount with its starting value is not enough for that. When the ring is already full and the caller wants more than it can hold, new bytes are dropped and nCount does not change, although the present code would deliver the full ring at the time-out. So I remember nWrite and nOverflow at the start of the wait and compare both. Every stored byte moves nWrite, and every dropped byte moves nOverflow. The position repeats only after exactly a whole ring's worth of bytes has been stored during one wait, which needs another reader draining in between. In that corner the bytes stay buffered for the next call.

That comparison has a consequence for ClearRing. Setting the whole structure to zero would move nWrite back, and a few new bytes could then bring it to exactly the remembered position. I therefore empty a ring by moving nRead up to nWrite and zeroing nCount and nOverflow. Count and Overflow should still report zero afterwards, and the write position keeps moving forwards only. ClearRing also leaves the shared flag alone, since the flag may belong to the other ring.

Removal has its own small gap. WaitDataEvent returns false whenever m_bDeviceGone is set, and PopByte returns false on that at once. If the last byte is stored and the removal is noted before the waiter gets the lock back, the byte is left behind, although ReadRing makes a point of delivering what came before removal. In the new PopByte the ring is checked after the wait whatever ended it, so that byte is returned. Once the device is gone, WaitDataEvent returns before sleeping, so an empty ring still fails immediately.

Since the code that fills and drains the rings is being reshaped anyway, the byte loops become block copies. StoreReport and ReadRing each advance an index with a modulo per byte while holding m_lock. A run in a ring is at most two contiguous pieces, so two memcpy calls are enough. With nWrite at 8180 and a payload of 59 bytes, 12 bytes go to the end of the array, 47 go to its start, and nWrite becomes 47, exactly as the loop leaves it. The limit of kSize - 1 and the count of dropped bytes stay the same.

A report without payload no longer has any effect, so StoreReport can return before taking the lock. That makes the n > 0 test on the data handler redundant. I still want the handler called for an id 3 payload that was dropped because the ring was full, as happens now. The handler is probably what drains that ring, and silence would leave it full.

Time-outs of 0 keep their meaning. ReadRing then succeeds only if the wanted number is buffered, and PopByte takes a buffered byte or fails at once. A ReadRing that finds enough bytes on entry does not wait, and it still takes everything up to length, so 10 wanted, a length of 64 and 20 buffered deliver all 20. The deadline is computed once before the loop, so repeated wake-ups from the other ring cannot stretch a wait.

Tests should pin down the cross-ring cases. A PopByte on id 1 should survive an id 3 report and an empty id 1 report, and then return a byte sent later. Two threads waiting on different rings should each get their own bytes well before the time-out, and the outcome should not depend on which one wakes first. A ReadRing with 4 old bytes and 10 wanted should fail and leave the 4 in place when only the other ring receives something, but return 6 when 2 more arrive in its own ring. Finally, a payload stored across the end of the array should read back in order, and an overfull ring should keep 8191 bytes and count the rest.

@@ -2,7 +2,8 @@
  * Drives the controller's USB HID device through the process's HID library. Open takes device
  * index 0 and starts a reader thread that blocks on interrupt input reports; StoreReport copies
  * each report's payload into the ring for its report id (1 or 3), and ReadRing or PopByte drain
- * those rings under m_lock, woken through m_dataEvent and m_bDataSignalled. Output byte streams
+ * those rings under m_lock. Both rings share m_dataEvent, so a wake-up only tells a reader to look
+ * again: whether its wait is over is decided by the state of its own ring. Output byte streams
  * are cut into fixed-size reports, and control requests travel in their own reports. Close must
  * stop and join the reader before it gives up the handle. When the reader finds the device removed
  * it sets m_bDeviceGone, which ends every wait at once.
@@ -13,6 +14,64 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The most bytes a ring holds: 8191, one less than its array.
+constexpr size_t kRingCapacity = SReceiveRing::kSize - 1;
+
+// The ring helpers below expect the caller to hold the lock that guards the ring.
+
+// Appends bytes to the ring. Bytes that find no room are dropped and counted in nOverflow; unread
+// bytes are never overwritten.
+void PutBytes(SReceiveRing& ring, const uint8_t* bytes, size_t length) {
+    const size_t stored = std::min<size_t>(length, kRingCapacity - ring.nCount);
+    // The free space is at most two pieces: up to the end of the array, then on from its start. For
+    // example, 59 bytes at position 8180 go in as 12 and 47.
+    const size_t first = std::min<size_t>(stored, SReceiveRing::kSize - ring.nWrite);
+    std::memcpy(ring.data + ring.nWrite, bytes, first);
+    std::memcpy(ring.data, bytes + first, stored - first);
+    ring.nWrite = static_cast<uint32_t>((ring.nWrite + stored) % SReceiveRing::kSize);
+    ring.nCount += static_cast<uint32_t>(stored);
+    ring.nOverflow += static_cast<uint32_t>(length - stored);
+}
+
+// Moves up to length of the oldest bytes into the buffer and returns how many there were.
+size_t TakeBytes(SReceiveRing& ring, uint8_t* buffer, size_t length) {
+    const size_t taken = std::min<size_t>(length, ring.nCount);
+    const size_t first = std::min<size_t>(taken, SReceiveRing::kSize - ring.nRead);
+    std::memcpy(buffer, ring.data + ring.nRead, first);
+    std::memcpy(buffer + first, ring.data, taken - first);
+    ring.nRead = static_cast<uint32_t>((ring.nRead + taken) % SReceiveRing::kSize);
+    ring.nCount -= static_cast<uint32_t>(taken);
+    return taken;
+}
+
+// Discards the unread bytes and the overflow count. The write position stays where it is, so that a
+// CRingMark taken earlier still tells whether bytes came afterwards.
+void EmptyRing(SReceiveRing& ring) {
+    ring.nRead = ring.nWrite;
+    ring.nCount = 0;
+    ring.nOverflow = 0;
+}
+
+// Remembers how far a ring had been filled when a wait began. Every byte that comes moves either the
+// write position or, when the ring is full, the overflow count; taking bytes out moves neither.
+class CRingMark {
+public:
+    explicit CRingMark(const SReceiveRing& ring)
+        : m_nWrite(ring.nWrite), m_nOverflow(ring.nOverflow) {}
+
+    bool HasMoved(const SReceiveRing& ring) const {
+        return ring.nWrite != m_nWrite || ring.nOverflow != m_nOverflow;
+    }
+
+private:
+    uint32_t m_nWrite;
+    uint32_t m_nOverflow;
+};
+
+} // namespace
 
 CUsbHidDevice::CUsbHidDevice() {
     // Both rings start empty, with read, write, count and overflow all zero.
@@ -133,31 +192,23 @@
         return;
     // The count byte comes from the device: never take more bytes than the report holds.
     const size_t n = std::min<size_t>(report[1], length - 2);
+    // A report with no payload changes no ring, so there is nobody to wake.
+    if (n == 0)
+        return;
     {
         std::lock_guard<std::mutex> guard(m_lock);
         SReceiveRing* ring = RingOf(report[0]);
         if (ring == nullptr)
             return;
-        for (size_t i = 0; i < n; ++i) {
-            // The ring holds at most kSize - 1 = 8191 bytes; once full, later bytes are dropped
-            // and counted in nOverflow, and unread bytes are never overwritten.
-            if (ring->nCount >= SReceiveRing::kSize - 1) {
-                ++ring->nOverflow;
-                continue;
-            }
-            ring->data[ring->nWrite] = report[2 + i];
-            ring->nWrite = (ring->nWrite + 1) % SReceiveRing::kSize;
-            ++ring->nCount;
-        }
-        // The signal is raised even for a report with no payload, so a waiter wakes, finds nothing
-        // new and waits again.
+        PutBytes(*ring, report + 2, n);
+        // Waiters on both rings are woken; one whose ring did not change waits again.
         m_bDataSignalled = true;
     }
     m_dataEvent.notify_all();
-    // The handler runs outside m_lock so that it can read the rings. It runs only for id 3 with
-    // bytes stored, and it runs under m_handlerLock, which is why SetDataHandler waits for a call
-    // in progress.
-    if (report[0] == 3 && n > 0) {
+    // The handler runs outside m_lock so that it can read the rings. It runs for every id 3 payload,
+    // even one dropped because the ring was full, so that a handler that drains the ring gets to do
+    // it. It runs under m_handlerLock, which is why SetDataHandler waits for a call in progress.
+    if (report[0] == 3) {
         std::lock_guard<std::mutex> guard(m_handlerLock);
         if (m_dataHandler)
             m_dataHandler();
@@ -172,12 +223,15 @@
 bool CUsbHidDevice::WaitDataEvent(std::unique_lock<std::mutex>& lock,
                                   std::chrono::steady_clock::time_point deadline) {
     // A device found gone ends the wait too, reported as no event.
-    const bool came =
-        m_dataEvent.wait_until(lock, deadline, [this] { return m_bDataSignalled || m_bDeviceGone; });
-    // The signal is consumed by whichever waiter wakes, as an auto-reset event would be.
-    if (came)
-        m_bDataSignalled = false;
-    return came && !m_bDeviceGone;
+    if (m_bDeviceGone)
+        return false;
+    // This is a single sleep with no predicate. The event is shared by all waiters, so none of them
+    // may consume it for the others: the caller checks its own ring before each call and after the
+    // last one. It holds m_lock from that check until the sleep begins, so no report slips between.
+    m_bDataSignalled = false;
+    const bool bInTime = m_dataEvent.wait_until(lock, deadline) == std::cv_status::no_timeout;
+    // A report stored just as the deadline passed still counts as an event.
+    return (bInTime || m_bDataSignalled) && !m_bDeviceGone;
 }
 
 bool CUsbHidDevice::ReadRing(uint8_t reportId, uint8_t* buffer, size_t length, size_t& count,
@@ -189,39 +243,31 @@
     // count is both input and output: the number of bytes wanted on entry and the number delivered
     // on return.
     const size_t wanted = count;
-    bool bAvailable = false;
+    // Whether fewer bytes than wanted are good enough; decided by how a wait ends.
+    bool bTakeFewer = false;
     // There is no wait when enough bytes are buffered or the time-out is 0. With 4 bytes buffered,
     // 10 wanted and a time-out of 0, the call returns false and takes nothing.
-    if (ring->nCount >= wanted || timeoutMs == 0) {
-        m_bDataSignalled = false;
-        bAvailable = ring->nCount >= wanted;
-    } else {
+    if (ring->nCount < wanted && timeoutMs > 0) {
+        const CRingMark start(*ring);
+        // One deadline for the whole wait: wake-ups meant for the other ring do not extend it.
         const auto deadline =
             std::chrono::steady_clock::now() + CClock::Instance().TimeoutDuration(timeoutMs);
-        for (;;) {
-            if (!WaitDataEvent(lock, deadline)) {
-                // A device that is gone sends no more: what it sent before is delivered, nothing waited for.
-                if (m_bDeviceGone)
-                    bAvailable = ring->nCount >= 1;
-                break;
-            }
-            // Once a byte has come, the read succeeds with what it has when the time-out passes.
-            bAvailable = ring->nCount >= 1;
-            if (ring->nCount >= wanted)
+        while (ring->nCount < wanted) {
+            if (!WaitDataEvent(lock, deadline))
                 break;
         }
-    }
+        // Once a byte has come into this ring, the read succeeds with what it has when the time-out
+        // passes; reports for the other ring do not count. A device that is gone sends no more: what
+        // it sent before is delivered, nothing waited for.
+        bTakeFewer = start.HasMoved(*ring) || m_bDeviceGone;
+    }
+    // Even a short read needs at least one byte.
+    const bool bAvailable = ring->nCount >= wanted || (bTakeFewer && ring->nCount >= 1);
     if (!bAvailable)
         return false;
     // Everything buffered up to length is taken, which may be more than was wanted: with 10
     // wanted, a length of 64 and 20 buffered, all 20 are delivered.
-    const size_t n = std::min<size_t>(length, ring->nCount);
-    for (size_t i = 0; i < n; ++i) {
-        buffer[i] = ring->data[ring->nRead];
-        ring->nRead = (ring->nRead + 1) % SReceiveRing::kSize;
-    }
-    ring->nCount -= static_cast<uint32_t>(n);
-    count = n;
+    count = TakeBytes(*ring, buffer, length);
     return true;
 }
 
@@ -231,19 +277,20 @@
     if (ring == nullptr)
         return false;
     // A time-out of 0 means no wait: the call takes a buffered byte or fails at once.
-    if (ring->nCount > 0 || timeoutMs < 1) {
-        m_bDataSignalled = false;
-    } else if (!WaitDataEvent(lock, std::chrono::steady_clock::now() +
-                                        CClock::Instance().TimeoutDuration(timeoutMs))) {
-        return false;
-    }
-    // The signal may have come from the other ring; this ring can still be empty, and the call
-    // then fails without waiting again.
+    if (ring->nCount == 0 && timeoutMs > 0) {
+        const auto deadline =
+            std::chrono::steady_clock::now() + CClock::Instance().TimeoutDuration(timeoutMs);
+        // The event may have come from the other ring: wait on until this one has a byte.
+        while (ring->nCount == 0) {
+            if (!WaitDataEvent(lock, deadline))
+                break;
+        }
+    }
+    // The ring decides, however the wait ended: a byte stored just before the device was found gone
+    // is still delivered.
     if (ring->nCount == 0)
         return false;
-    byte = ring->data[ring->nRead];
-    ring->nRead = (ring->nRead + 1) % SReceiveRing::kSize;
-    --ring->nCount;
+    TakeBytes(*ring, &byte, 1);
     return true;
 }
 
@@ -251,8 +298,8 @@
     std::lock_guard<std::mutex> guard(m_lock);
     SReceiveRing* ring = RingOf(reportId);
     if (ring != nullptr)
-        std::memset(ring, 0, sizeof(*ring));
-    m_bDataSignalled = false;
+        EmptyRing(*ring);
+    // The data event is left as it is: it may have been raised for the other ring.
 }
 
 uint32_t CUsbHidDevice::Overflow(uint8_t reportId) {
